goal_positions_to_words exists so that a caller can refuse a goal write spanning several groups before any part goes out. Today it can return words for goals whose own group write would then be refused: a goal register of unsupported width, an empty id list, or too many servos for one packet. It should give the write's error in these cases too, still sending nothing.

goal_positions_to_words is documented as returning the goals' words, or the error their group write would give. Its body is a single call to finite_to_words, which by its name and arguments is about the values, and probably checks their count and finiteness. The register's width is checked in sync_write_words, and the size of the packet is checked later still, when the protocol layer frames it. A caller that asks in advance therefore hears nothing about either. The controller converts each group's goals with this function and later sends words with sync_write_words, so a late refusal of one group can come after another group has already moved.

Take a model whose goal register is 3 bytes wide, two ids and the goals 0.0 and 1.0. The present function returns two words, and sync_write_words then fails in check_size. With the new lines, goal_positions_to_words returns that same check_size error. Now take 100 ids on a 2-byte register. The ids and values alone need 300 parameter bytes, while kMaxParams is 253, so the packet cannot be framed. Today the caller still gets 100 words; afterwards it gets the InvalidRequest from sync_write_packet.

Adding check_size alone would fix the width case but leave the other refusals undiscovered. Computing the packet limit by hand would duplicate the protocol's layout and its message text. The codec already declares sync_write_packet, which does no I/O, so I build the packet and discard it, keeping only a possible error. That needs the values as bytes, which is exactly what sync_write_words prepares. I move that preparation, with its two checks, into words_to_bytes, so that the advance check and the real write cannot drift apart. sync_write_words keeps its order: width first, then one value per id, then the bytes.

The finite_to_words call stays first, so a non-finite goal is still reported ahead of an unsupported width. Checking the width before the conversion is tempting, but it would change which error a write with both faults reports. An empty id list becomes an error as well, because sync_write_packet refuses a packet without an id-value pair. The write itself should already refuse that, since handler.sync_write probably frames through the same builder; this still has to be checked. The cost is one extra set of small byte vectors and one extra framing per call, also inside sync_write_goal_position, which calls this function too. That seems acceptable, as sync_write_words already allocates a vector per servo.

A test should compare the error of goal_positions_to_words with that of sync_write_goal_position for a 3-byte goal register, for no ids and for 100 ids, and confirm that the port receives no bytes. It should also pin down that ordinary goals on kSm40bl still give the same words, and that a NaN goal combined with a bad width still reports the NaN.

@@ -75,6 +75,20 @@
     word = static_cast<std::uint16_t>(word | bytes[i] << (8 * i));
   }
   return word;
+}
+
+// Each word becomes reg.size bytes, low byte first, one vector per id in id order. Both checks come
+// before any bytes are built.
+ServoResult<std::vector<std::vector<std::uint8_t>>> words_to_bytes(
+    const Register& reg, Ids ids, std::span<const std::uint16_t> words) {
+  if (auto checked = check_size(reg); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_one_value_per_id(ids, words.size()); !checked) {
+    return std::unexpected(checked.error());
+  }
+  std::vector<std::vector<std::uint8_t>> bytes;
+  bytes.reserve(words.size());
+  for (const std::uint16_t word : words) bytes.push_back(to_bytes(reg, word));
+  return bytes;
 }
 
 // An error passes through unchanged; otherwise words map in order, so the result lines up with the
@@ -141,14 +155,10 @@
 ServoResult<void> sync_write_words(const FeetechProtocolHandler& handler, ByteStream& port,
                                    Ids ids, const Register& reg,
                                    std::span<const std::uint16_t> words) {
-  // Both checks come before any bytes are built, so a bad width or count sends nothing.
-  if (auto checked = check_size(reg); !checked) return checked;
-  if (auto checked = check_one_value_per_id(ids, words.size()); !checked) return checked;
-  std::vector<std::vector<std::uint8_t>> bytes;
-  bytes.reserve(words.size());
-  // Each word becomes reg.size bytes, low byte first, one vector per id in id order.
-  for (const std::uint16_t word : words) bytes.push_back(to_bytes(reg, word));
-  return handler.sync_write(port, ids, reg.address, bytes);
+  // A bad width or count fails here, so it sends nothing.
+  const auto bytes = words_to_bytes(reg, ids, words);
+  if (!bytes) return std::unexpected(bytes.error());
+  return handler.sync_write(port, ids, reg.address, *bytes);
 }
 
 ServoResult<std::vector<double>> sync_read_present_position(const ServoModel& model,
@@ -185,7 +195,17 @@
                                                                 std::span<const double> values) {
   // sync_write_goal_position calls this too, so the words a caller checks in advance are the same
   // words that are sent.
-  return finite_to_words(model.goal_position, ids, values, "goal position");
+  const Register& reg = model.goal_position;
+  auto words = finite_to_words(reg, ids, values, "goal position");
+  if (!words) return words;
+  // Finite goals can still be refused for the register's width or the packet's size. The packet is
+  // framed here only for its error and never sent.
+  const auto bytes = words_to_bytes(reg, ids, *words);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (auto packet = sync_write_packet(ids, reg.address, *bytes); !packet) {
+    return std::unexpected(packet.error());
+  }
+  return words;
 }
 
 ServoResult<void> sync_write_goal_position(const ServoModel& model,
